The channel layout checks ask for eight outputs whatever the card, so a layout that always has eight entries would pass on a card of two or ten. The USB audio route they use for surround71 also gives the same layout when it is read backwards, so a mix-up between PCM channels and card channels goes unnoticed, and sound would come out of the wrong speakers. Cover cards of two and ten outputs, and pin down the direction in which a surround71 route is read.

The parameterised test passes a literal 8 as the output count to nodeChannelOfEachOutput for every row. The node's properties and the route change from row to row, but the count does not. An implementation that ignored its second argument and always built eight entries would satisfy the whole table. A card has as many outputs as its hardware offers, so the count deserves the same variation as the other two arguments.

The second weakness is in the route. By the contract of SurroundRoute, entry k is the card channel that PCM channel k plays on. The layout answers the opposite question, namely which node channel arrives at a given output, so the function has to invert the route. The constant usbAudioRoute is { 0, 1, 4, 5, 2, 3, 6, 7 }. It swaps 2 with 4 and 3 with 5, so it is its own inverse. Code that copied the route straight into the result would return the same list as code that inverted it, and this constant cannot tell the two apart.

For the count, I take it from the length of the row's expected list instead of giving LayoutCase another field. The list already has one entry per output, so a separate number could only repeat the length or contradict it. The present rows list eight entries, so they still ask for eight outputs and their expectations stay as strict as before. For example, the stereo row on eight outputs still expects 0, 1 and six empty entries. The new stereo row on two outputs expects just 0 and 1, which a fixed eight-entry result would fail.

The two rows for ten outputs cover the other side of eight. The pro audio node has ten channels on a hw: PCM, so it must fill outputs 0 to 9 in order, and a result cut off at eight would fail. The surround71 node has only eight channels, so the USB route places those and the last two outputs have no value. I do not add a card with fewer outputs than the node has channels. The header does not spell out what happens to the surplus channels, and I would have to check the implementation before fixing an expectation for that.

For the direction, one asymmetric route would be enough to expose a copied route, but a loop over shifted routes costs little more and covers more. Each shift from 0 to 7 sends PCM channel k to card channel (k + shift) % 8. Over the eight shifts, every PCM channel therefore meets every card channel once. With shift 1 the route is { 1, 2, 3, 4, 5, 6, 7, 0 }, and the correct layout is { 7, 0, 1, 2, 3, 4, 5, 6 }. A function that read the route backwards would return { 1, 2, 3, 4, 5, 6, 7, 0 }, which differs in every entry. Shifts 0 and 4 are their own inverses, so they do not help with direction, but the other six do.

The loop states the contract directly: the layout's entry at route[channel] must be channel. That needs no second table of inverted lists worked out by hand, where a slip would be easy to make and hard to spot. I assert the size before indexing, so a layout of the wrong length stops the test instead of reading past the end. Each comparison also reports its shift and channel, because a bare mismatch inside two loops would be hard to place.

Some comments have to follow. The one in the parameterised test says that eight outputs are asked for whatever the node's count, which stops being true. The comment on the expected list should say that its length is the card's output count, since the test now relies on that. The USB route should carry a remark that it is its own inverse, so that nobody takes its rows as proof of direction. The calls use only the existing function and its documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which channel of a PipeWire node reaches each output of the card, and the names of a
  * node's channels. The rows pair a node's properties with the card's surround route, and show that
- * the route matters to the surround71 PCM alone among them.
+ * the route matters to the surround71 PCM alone among them. They also vary the card's number of
+ * outputs. Shifted routes then pin down the direction in which a route is read.
  */
 #include "machines/linux/pipewire/ChannelLayout.h"
 
@@ -15,6 +16,7 @@
 using Outputs = std::vector<std::optional<std::size_t>>;
 
 // ALSA's cards/USB-Audio.conf: surround71's ttable.2.4, 3.5, 4.2, 5.3 (PCM channel to card channel).
+// It is its own inverse, so its rows cannot show in which direction a route is read.
 const linuxaudio::SurroundRoute usbAudioRoute { 0, 1, 4, 5, 2, 3, 6, 7 };
 
 struct LayoutCase
@@ -23,7 +25,7 @@
     NodeProperties node;
     linuxaudio::SurroundRoute route;
     // Indexed by output from 0; an entry without a value is an output that no node channel
-    // reaches.
+    // reaches. Its length is the card's number of outputs.
     Outputs nodeChannelOfOutput;
 };
 
@@ -33,9 +35,11 @@
 
 TEST_P (AProfile, PlaysEachOutputFromTheNodeChannelItsPcmRoutesThere)
 {
-    // Eight outputs are asked for whatever the node's own count, so a stereo node still gives
-    // eight entries.
-    EXPECT_EQ (linuxaudio::nodeChannelOfEachOutput (GetParam().node, 8, GetParam().route), GetParam().nodeChannelOfOutput);
+    const auto& expected = GetParam().nodeChannelOfOutput;
+
+    // The card's outputs are asked for whatever the node's own count, so a stereo node on a card
+    // of eight still gives eight entries.
+    EXPECT_EQ (linuxaudio::nodeChannelOfEachOutput (GetParam().node, expected.size(), GetParam().route), expected);
 }
 
 // In the first row, node channel 4 (FC) is routed to card channel 2, so entry 2 is 4. With an
@@ -46,9 +50,33 @@
                               LayoutCase { "surround71 of a card without a route", { { "api.alsa.path", "surround71:1" }, { "audio.channels", "8" }, { "audio.position", "FL,FR,RL,RR,FC,LFE,SL,SR" } }, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
                               LayoutCase { "proaudio", { { "api.alsa.path", "hw:1,0" }, { "audio.channels", "8" }, { "audio.position", "[ AUX0 AUX1 AUX2 AUX3 AUX4 AUX5 AUX6 AUX7 ]" } }, usbAudioRoute, { 0, 1, 2, 3, 4, 5, 6, 7 } },
                               LayoutCase { "stereo", { { "api.alsa.path", "front:1" }, { "audio.channels", "2" }, { "audio.position", "FL,FR" } }, usbAudioRoute, { 0, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
-                              LayoutCase { "configured", { { "api.alsa.path", "pelvano" }, { "audio.channels", "4" } }, usbAudioRoute, { 0, 1, 2, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt } }),
+                              LayoutCase { "configured", { { "api.alsa.path", "pelvano" }, { "audio.channels", "4" } }, usbAudioRoute, { 0, 1, 2, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+                              LayoutCase { "surround71 on ten outputs", { { "api.alsa.path", "surround71:1" }, { "audio.channels", "8" }, { "audio.position", "FL,FR,RL,RR,FC,LFE,SL,SR" } }, usbAudioRoute, { 0, 1, 4, 5, 2, 3, 6, 7, std::nullopt, std::nullopt } },
+                              LayoutCase { "proaudio on ten outputs", { { "api.alsa.path", "hw:1,0" }, { "audio.channels", "10" } }, usbAudioRoute, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+                              LayoutCase { "stereo on two outputs", { { "api.alsa.path", "front:1" }, { "audio.channels", "2" }, { "audio.position", "FL,FR" } }, usbAudioRoute, { 0, 1 } }),
                           [] (const auto& info)
                           { return linuxtest::testCaseName (info.param.profile); });
+
+TEST (ASurroundRoute, CarriesEachPcmChannelToTheCardChannelItNames)
+{
+    const NodeProperties node { { "api.alsa.path", "surround71:1" }, { "audio.channels", "8" }, { "audio.position", "FL,FR,RL,RR,FC,LFE,SL,SR" } };
+
+    // Over the eight shifts every PCM channel meets every card channel once. Most of these routes
+    // differ from their inverse, so one that is read backwards fails here.
+    for (std::size_t shift = 0; shift < 8; ++shift)
+    {
+        linuxaudio::SurroundRoute route;
+
+        for (std::size_t channel = 0; channel < 8; ++channel)
+            route.push_back ((int) ((channel + shift) % 8));
+
+        const auto layout = linuxaudio::nodeChannelOfEachOutput (node, 8, route);
+        ASSERT_EQ (layout.size(), route.size());
+
+        for (std::size_t channel = 0; channel < 8; ++channel)
+            EXPECT_EQ (layout[(std::size_t) route[channel]], channel) << "shift " << shift << ", PCM channel " << channel;
+    }
+}
 
 TEST (ChannelPositions, AreTheNodesListOrAuxChannelsForItsCount)
 {
